The lists in the settings window can only be worked with the mouse. A row can be reached from the keyboard, but narrowing the list to a cell's value needs a double click, deleting needs the right-click menu, and the list itself has no key to bring back all rows. With a focused list, plain Enter should filter by the focused cell as a double click does, plain Backspace should show all rows, and plain Delete should delete the selected rows when the current row is one of them. The lists' hint should name these keys, and the delete menu item should be brought up to date after such a key acts.

The `bind` lambda gives each settings list its behaviour, and apart from `OnDrawColumnCell` and `OnDataChange` everything it hooks on the grid for the user is a mouse event: `OnMouseMove`, `OnTitleClick` and `OnDblClick`. Deletion hangs on `Delete->OnClick`, which is a menu item. Nothing here assigns `OnKeyDown`, so a user who has moved to a cell with the arrow keys must reach for the mouse to filter by it or to delete the row. `ListHint` also speaks only of the right-click menu.

The actions themselves already exist. The double click asks `FocusedCell` for a field and value and passes them to `FilterByCellValue`, and the menu item calls `DeleteSelectedRecords`. For the third action, `TForm3` already declares `ShowAll`, which takes a `TSettingsPage` and makes that page's list show all its rows again. So the work is to route three keys to these calls, and `bind` is the right place because it holds the grid, the page, the query, the table name and the ordering together.

I do not want to copy the filter call and the selection test into a key handler, because the two routes could then drift apart. Instead I name the pieces as local lambdas at the top of `bind`: `rowSelected`, `offerDelete`, `deleteSelected` and `filterByFocusedCell`. The mouse handlers and the key handler both use them. Member functions would be the other natural form, but they would need declarations in the class, and these helpers are only of interest inside `bind`. They capture the grid, query and text pointers by value, just as the present handlers do, so their lifetimes are no different.

Modifiers matter. A bare comparison of `Key` would also catch Ctrl+Delete or Shift+Enter, which the grid may use for something of its own. `ShortCut` from the menus unit packs the virtual key and its modifiers into one `TShortCut`, with the key in the low byte, so comparing its result with a plain key code matches only the unmodified key. The three codes are the platform's virtual keys: 0x0D for Enter, 0x08 for Backspace and 0x2E for Delete. I pick Backspace over Escape for showing all rows because Escape commonly means cancelling or closing a window.

For Delete I keep the condition the menu item already has: `OnMouseMove` shows that item only if the data link is active and `IsCurrentRowSelected` is true. The key uses the same test through `rowSelected`, so it cannot delete when the current row is outside the selection, even if other rows are selected. `DeleteSelectedRecords` probably asks for confirmation itself, as the main window's deletion does; the key goes through the same call as the menu item, so it gets whatever question the menu gets.

A key should be consumed only when it did something. `filterByFocusedCell` therefore returns false when `FocusedCell` finds no cell, and Delete on an unselected row counts as unhandled. In both cases `Key` keeps its value and the grid may treat it as it does today. When an action has run, `Key` becomes 0. Enter on the row number cell is a special case: `FilterByCellValue` filters nothing for that column, exactly as with a double click, so Enter has no visible effect on the rows there.

There is one side effect to take care of. The visibility of the delete item is currently refreshed only when the mouse moves over the grid. After a key has filtered or deleted rows, the pointer may rest on the list without moving, and a right click would open a menu that reflects the earlier selection. That is why the handler calls `offerDelete` after each handled key. Calling `HideDeleteMenuItems` alone would be wrong if the user declines a deletion, because the row would still be selected while its menu item was gone.

Take the users list, bound to `ouser` with the order "部门 asc, 姓名 asc", with the focus on a 部门 cell holding "财务". At present, pressing Enter reaches no handler set here, and only a double click filters. With the new handler, `ShortCut(0x0D, no modifiers)` gives 0x0D, so `FilterByCellValue` receives "部门" and "财务" with that table and order, and `Key` ends as 0. Backspace then calls `ShowAll(TSettingsPage::spUsers)`. Ctrl+Enter packs to 0x400D, matches none of the three cases, and leaves `Key` at 0x0D.

Two assumptions still have to be checked. The grids are probably read-only, since rows are changed through the editors above them; if a cell editor could be open, Backspace and Delete would belong to it. Also, neither the code that builds the grids nor a default button on the form should already claim Enter.

A test should pin down that Enter and a double click on the same cell leave the same rows, that Backspace restores the full list, and that Delete does nothing when the current row is not selected. It should also check that Ctrl+Enter leaves both the list and `Key` alone, and that the menu's delete item matches the selection after a handled key. The hint changes for all five lists, because they share `ListHint`, so any check of its exact text must expect the second half that names the keys.

@@ -1,5 +1,5 @@
 // The settings window's lists: their columns, row numbers and frames, the editors following the
-// current row, the double-click filter and the wheel.
+// current row, the double-click filter, the keys and the wheel.
 #include "app/sys.h"
 
 #include "app/RecordGrids.h"
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The keys a focused list takes, without modifiers, as ShortCut packs them: Enter filters by the
+// focused cell, Backspace shows all rows again, Delete deletes the selected rows.
+constexpr TShortCut ListFilterKey = 0x0D;
+constexpr TShortCut ListShowAllKey = 0x08;
+constexpr TShortCut ListDeleteKey = 0x2E;
+
 // Below a page's group of editors and buttons, as wide as it, to the bottom of the page.
 TRect ListBelow(const TControl* Group)
 {
@@ -21,7 +27,8 @@
     return TRect{group.Left, group.Bottom + 2, group.Right, 264};
 }
 
-const String ListHint = u"*可以选中（多）行，点击右键菜单删除记录；"_s;
+const String ListHint = u"*可以选中（多）行，点击右键菜单删除记录；"
+                        u"回车键按当前单元格筛选，退格键显示全部，Delete键删除选中行；"_s;
 
 }  // namespace
 
@@ -47,6 +54,25 @@
 {
     const auto bind = [this](TDBGridEh* Grid, TSettingsPage Page, TADOQuery* List, const char* Table,
                              const char* OrderBy, TMenuItem* Delete) {
+        // What the mouse and the keys both ask of the list.
+        const auto rowSelected = [Grid] {
+            return Grid->DataLink()->Active() && Grid->SelectedRows()->IsCurrentRowSelected();
+        };
+        const auto offerDelete = [this, Delete, rowSelected] {
+            const bool selected = rowSelected();
+            HideDeleteMenuItems();
+            Delete->SetVisible(selected);
+        };
+        // The deleted rows leave the list through the dataset: no query runs again.
+        const auto deleteSelected = [this, Grid] { DeleteSelectedRecords(Handle(), Grid); };
+        // Answers whether there was a focused cell to filter by.
+        const auto filterByFocusedCell = [this, Grid, List, Table, OrderBy] {
+            String field, value;
+            if (!FocusedCell(Grid, field, value))
+                return false;
+            FilterByCellValue(List, String::fromUtf8(Table), field, value, String::fromUtf8(OrderBy));
+            return true;
+        };
         Grid->OnDrawColumnCell = [this, Grid](TObject*, const TRect& Rect, int DataCol, TColumnEh*, TGridDrawState) {
             DrawRowNumberCell(Grid, Rect, DataCol);
             MF1->FrameCellInLineColour(Grid, MF1->ColorBox1, Rect);
@@ -56,20 +82,39 @@
         Grid->DataSource()->OnDataChange = [this, Page](TObject*, TField*) { ShowRowInEditors(Page); };
         // They show it again when the mouse passes over the grid: what was typed and not stored is
         // replaced. The page's delete item shows while that row is selected.
-        Grid->OnMouseMove = [this, Grid, Page, Delete](TObject*, TShiftState, int, int) {
+        Grid->OnMouseMove = [this, Page, offerDelete](TObject*, TShiftState, int, int) {
             ShowRowInEditors(Page);
-            const bool selected = Grid->DataLink()->Active() && Grid->SelectedRows()->IsCurrentRowSelected();
-            HideDeleteMenuItems();
-            Delete->SetVisible(selected);
+            offerDelete();
         };
         Grid->OnTitleClick = [Grid, List](TObject*, TColumnEh* Column) { MF1->SortGridByTitle(List, Grid, Column); };
-        Grid->OnDblClick = [this, Grid, List, Table, OrderBy](TObject*) {
-            String field, value;
-            if (FocusedCell(Grid, field, value))
-                FilterByCellValue(List, String::fromUtf8(Table), field, value, String::fromUtf8(OrderBy));
+        Grid->OnDblClick = [filterByFocusedCell](TObject*) { filterByFocusedCell(); };
+        Delete->OnClick = [deleteSelected](TObject*) { deleteSelected(); };
+        // A key that finds nothing to act on is left to the grid. The delete item follows the
+        // selection after the others, as the mouse may rest over the list.
+        Grid->OnKeyDown = [this, Page, rowSelected, offerDelete, deleteSelected, filterByFocusedCell](
+                              TObject*, WORD& Key, TShiftState Shift) {
+            bool handled = false;
+            switch (::ShortCut(Key, Shift)) {
+            case ListFilterKey:
+                handled = filterByFocusedCell();
+                break;
+            case ListShowAllKey:
+                ShowAll(Page);
+                handled = true;
+                break;
+            case ListDeleteKey:
+                handled = rowSelected();
+                if (handled)
+                    deleteSelected();
+                break;
+            default:
+                break;
+            }
+            if (!handled)
+                return;
+            Key = 0;
+            offerDelete();
         };
-        // The deleted rows leave the list through the dataset: no query runs again.
-        Delete->OnClick = [this, Grid](TObject*) { DeleteSelectedRecords(Handle(), Grid); };
     };
     bind(DBGridEh4, TSettingsPage::spUsers, ADOQsu1, "ouser", "部门 asc, 姓名 asc", N1);
     bind(DBGridEh1, TSettingsPage::spDepartments, sdept1, "dept", "部门编号", N2);
